A dictionary can end up holding the same key more than once, because add() does not look at the keys that are already there. Editing such a dictionary then goes wrong. remove() answers true, yet the key can still be found afterwards with an older value, while set() and setStringAtPath() update one entry and leave stale ones beside it. After a successful removal the key should be gone. After a successful store there should be a single entry for it, and for setStringAtPath() that holds at each level of the path. A refused setStringAtPath() must still leave the tree unchanged.

A dictionary is two parallel vectors, keys_ and children_, and nothing in that layout prevents two entries from sharing a key. The entry point that lets this happen is add(), which appends without searching. Its contract asks for a source whose keys differ already, and the preference loader relies on exactly that, so ordinary files should not trigger the problem. A dictionary filled from a less careful source does, and then the editing functions act on only part of what is stored under the key.

The clearest failure is in remove(). Its loop erases the first matching entry and returns true at once. Take a dictionary filled with add("a", Value::integer(1)) and add("a", Value::integer(2)). Calling remove("a") today answers true and leaves one entry, so a following find("a") returns the integer 2. The caller has been told that the key is removed, and the lookup shows a value that was hidden until then. With the new code the same call erases both entries, still answers true, and find("a") returns null.

set() has the same weakness in a quieter form. It assigns to the entry that find() returns and leaves any later one alone. With the same two entries, set("a", Value::integer(3)) gives 3 followed by 2 today. Lookup answers 3, so the store seems right, but the 2 is still in the tree and would probably be handed on when the whole tree is written out. Afterwards the dictionary should hold just the 3, in the position of the first entry, so that the order of the remaining entries is kept.

One alternative is to make add() search first. I decide against it, because add() exists to fill a dictionary without that search, and a linear lookup for each insertion would make loading a large dictionary quadratic. It would also force a choice between the first and the last value while the data is being read. Handling repeats when a key is stored or removed leaves loading as it is, and keeps the rule that the first entry is the one that counts.

Both members need the same operation, which is to erase the entries under a key from some position on, in both vectors alike. I put it in a file-local function, eraseEntries, that takes the two vectors by reference, because a new private member would have to be declared in the header. It runs from the back, so an erasure never shifts an entry that is still to be examined. It returns the number of erased entries, from which remove() derives its answer: zero means that the key was absent, and the result is false as before.

Aliasing needs care here. A caller may write dict.remove(dict.key(0)), where the argument is a reference into keys_. The present loop returns right after erasing, so it never reads the key again, but a loop that carries on would compare against a string that has moved. eraseEntries therefore takes its key by value. set() has a related case, since its key may be text inside the very value that is being replaced. For that reason the repeats are erased before the assignment, while the key is still intact.

Erasing inside set() must not disturb the reference that it returns. The repeats all lie behind the entry that find() answers, because find() gives the first match, and erasing later vector elements leaves earlier ones in place. So present stays valid through the erasure. When the key has no repeat, eraseEntries finds nothing and the result is the same as today.

setStringAtPath() needs more thought, because a repeat can sit at any level. Suppose root holds "A" twice, first as a dictionary with "B" set to "x" and then as the integer 7. Storing "y" at the path "A", "B" changes the first dictionary today and leaves the 7 beside it. Cleaning up during the walk would be wrong, since a later element may still refuse the store, and a false answer promises an unchanged root. I therefore run the cleanup only after the string is in place, just before the function returns true.

That cleanup is a second walk, dropRepeats. At each level it moves the found value out and hands it back to set() under the same key, which keeps its position and contents and erases the repeats. find() cannot return null there, because the store has just made the whole path present. In the example, root ends with one "A", whose "B" is "y".

Tests should pin down remove() and set() on a dictionary with a key added twice, with another key in between to check that keys and values stay paired. They should also call remove() with a reference obtained from key(). For paths, I want one successful store with a repeat at an upper level, and one refused store, for instance onto an integer, after which both repeated entries are still there.

@@ -3,7 +3,9 @@
  * the field its kind uses, while containers hold their contents in child values. A dictionary is
  * two parallel vectors, so entry i is keys_[i] with children_[i], and an edit has to change both
  * alike. Lookup is a linear search that returns a pointer into the tree, and the path functions
- * repeat it level by level.
+ * repeat it level by level. add() does not check its key, so a dictionary can carry one key more
+ * than once. The first of such entries is the one that lookup answers, and storing or removing
+ * under the key clears away the others.
  */
 #include "platform/PrefValue.h"
 
@@ -11,6 +13,26 @@
 
 namespace platform {
 namespace prefs {
+
+namespace {
+
+// Erases the entries under key from position first on, in both vectors alike, and answers how many
+// there were. The key is taken by value because a caller may pass one of the strings in keys, and
+// erasing moves those.
+size_t eraseEntries(std::vector<std::string>& keys, std::vector<Value>& children, std::string key,
+                    size_t first) {
+    size_t erased = 0;
+    for (size_t i = keys.size(); i > first; --i) {
+        if (keys[i - 1] != key) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i - 1);
+        keys.erase(keys.begin() + offset);
+        children.erase(children.begin() + offset);
+        ++erased;
+    }
+    return erased;
+}
+
+}  // namespace
 
 Value Value::string(std::string text) { return Value(Kind::String, std::move(text)); }
 
@@ -63,6 +85,10 @@
 Value& Value::set(const std::string& key, Value value) {
     if (kind_ != Kind::Dictionary) return *this;
     if (Value* present = find(key)) {
+        // The repeats go before the assignment, because key may be text inside the value that is
+        // about to be replaced. They all lie behind present, so erasing them does not move it.
+        const size_t next = static_cast<size_t>(present - children_.data()) + 1;
+        eraseEntries(keys_, children_, key, next);
         *present = std::move(value);
         return *present;
     }
@@ -81,13 +107,7 @@
 
 // No kind check is needed, because keys_ is empty for anything but a dictionary.
 bool Value::remove(const std::string& key) {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] != key) continue;
-        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    return eraseEntries(keys_, children_, key, 0) > 0;
 }
 
 void Value::append(Value value) {
@@ -105,6 +125,20 @@
     return current;
 }
 
+namespace {
+
+// Leaves one entry for each element of a path that is present as a whole. Setting a value back
+// under its own key keeps its place and contents, and set() erases the repeats behind it.
+void dropRepeats(Value& root, const std::vector<std::string>& path) {
+    Value* current = &root;
+    for (const std::string& key : path) {
+        Value kept = std::move(*current->find(key));
+        current = &current->set(key, std::move(kept));
+    }
+}
+
+}  // namespace
+
 bool setStringAtPath(Value& root, const std::vector<std::string>& path, const std::string& value) {
     Value* current = &root;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -117,6 +151,9 @@
                 found->setText(value);
             else
                 return false;
+            // Repeated keys go only once the string is stored, since a false answer has to leave
+            // root as it was.
+            dropRepeats(root, path);
             return true;
         }
         // Only values that were there can fail the walk: once a dictionary
